Some limit cases in these tests check one side only. A comment says the cycle would rise to 52 when the safety green is 20 s, but only the 19 s case is checked. Two groups of equal y are checked only with an imposed cycle shorter than the calculated one, not with an equal one. The choice of the offset grid step around its 3 s tolerance, and the seven bracket points where they wrap around the cycle, have no direct check here. Please cover these cases, so that an off-by-one in a comparison shows up where it happens.

The first case uses a group with y 0.33 that gets 19 s of green in a 48 s cycle. A safety green of 19 s is not greater than that, so the cycle stays at 48. The comment goes on to say that 20 s would raise it to 52, but no line runs that input. If the raise stopped happening, this block would still pass, because 48 is also what a program that never raises the cycle would return.

The 52 has to be right before I assert it. The two groups have equal y, so a cycle that gives one of them 20 s must give the other 20 s as well, which makes 40 s. Adding the 12 that appears as the numerator in the comment gives 52, which agrees with the comment. That is my reading of how the stage raises the cycle, and probably not its literal formula, but the comment and the arithmetic reach the same number. With the new check, 19 gives 48 and 20 gives 52, so the pair pins down both sides of the comparison.

The second gap is in the distribution of greens. With a calculated cycle of 60 and an imposed cycle of 50, the expected durations are 20 and 30, because the 10 s excess comes out of group 1. The limit of that rule is an imposed cycle equal to the calculated one. The excess is then zero, so both groups should keep 30 s. I repeat the same setup with 60 imposed and expect 30 and 30. I leave out an imposed cycle longer than the calculated one, because nothing in these lines says which group would receive the extra seconds.

The third gap concerns the grid step. The program documents `passo_para_o_ciclo` as taking the first of 10, 9, 8, 11 and 12 that has a multiple less than 3 s from the cycle, and 10 when none qualifies. The order and the strict limit both matter, and neighbouring cycles separate them well. A cycle of 62 is 2 s from 60, so it takes 10. A cycle of 63 is exactly 3 s from 60, so 10 is refused, and 9 fits exactly.

The following cycles continue the pattern. At 65, the multiple 63 is 2 s away and the step is 9. At 66, that multiple is 3 s away, but 64 is 2 s away, so the step is 8. At 67, both 64 and 70 are 3 s away and 66 is 1 s away, so the step is 11. At 84, only 12 fits. At 195, the nearest multiples of 9, 8, 11 and 12 are all exactly 3 s away, so the result falls back to 10. I chose these cycles so that the answer is the same whether or not a multiple above the cycle counts, because the documented rule does not spell that out.

The fourth gap is the set of points around a bracket. `pontos_do_colchete` returns them in positions 1 to 7, already reduced to the cycle. With a step of 10 and a cycle of 60, the bracket (20, 30) gives 10, 15, 20, 25, 30, 35 and 40, with no reduction needed. The bracket (0, 10) starts at -10 and -5, which must come back as 50 and 55, followed by 0 to 20 in steps of 5. Having both brackets tells a spacing error apart from a wrap error. I skip position 0 of the array, since its content is not part of the documented result, and I leave out a point that lands exactly on 60.

I call these two functions directly rather than building another network for each cycle. A full search would also bring in simulation costs, and a wrong step could then be hidden by the offset finally chosen. A plain table of cycles and steps fails on the exact pair that is wrong, and `SCOPED_TRACE` names the cycle.

No existing expectation needs to change. The remark about 52 moves from a conditional aside to a comment beside its own check, and the introductory comment of the file gains the two new subjects. The new tests belong to the `limites_das_defasagens` fixture, next to the odd-cycle test, because they also deal with limits of the offset search.

@@ -1,7 +1,8 @@
 // Empates e limites que as redes comuns não produzem: verde igual ao de segurança, grupos de
 // mesmo y, grau de saturação exatamente no limite, nó demandado que dobra, intervalo demandado
 // que é também o beneficiado, custos iguais nas buscas das defasagens (em sequência e em
-// faixas) e a busca fina num ciclo ímpar.
+// faixas), o passo da grade no limite de 3 s, os pontos do colchete na volta do ciclo e a
+// busca fina num ciclo ímpar.
 
 #include <gtest/gtest.h>
 
@@ -127,12 +128,18 @@
 TEST_F(empates_e_limites_do_ciclo, verde_igual_ao_de_seguranca_limite_exato_e_no_demandado_que_dobra) {
     servicos_de_teste s;
     // Yn 0,66, meta 0,88: Cn = 12 / 0,25 = 48, e o grupo de y 0,33 tem 19 s. Um verde de
-    // segurança de 19 s não é maior que o verde: o ciclo não sobe (com 20 s subiria a 52).
+    // segurança de 19 s não é maior que o verde: o ciclo não sobe.
     comecar(c, 1);
     no_com_grupos(c, 1, {"VR", "RV"}, {0, 0}, {0.33f, 0.33f}, {19});
     c.derivados.tempo_perdido_do_no(1) = 10;
     escolher_tempo_de_ciclo(c);
     EXPECT_EQ(c.derivados.t_de_ciclo_calculado, 48);
+    // Com 20 s, um a mais que o verde, o ciclo sobe a 52.
+    comecar(c, 1);
+    no_com_grupos(c, 1, {"VR", "RV"}, {0, 0}, {0.33f, 0.33f}, {20});
+    c.derivados.tempo_perdido_do_no(1) = 10;
+    escolher_tempo_de_ciclo(c);
+    EXPECT_EQ(c.derivados.t_de_ciclo_calculado, 52);
 
     // Yn igual ao grau de saturação limite: Xl = 1 não é menor que 1, o ciclo é o máximo, sem
     // falha.
@@ -177,6 +184,13 @@
     c.copias.t_de_ciclo_imposto = 50;
     distribuir_tempos_de_verde(c);
     EXPECT_EQ(teste_ciclo::duracoes(c, 1), (v{20, 30}));
+    // Com o ciclo imposto igual ao calculado não há excesso: os dois ficam com 30 s.
+    comecar(c, 1);
+    no_com_grupos(c, 1, {"VR", "RV"}, {0, 0}, {0.3f, 0.3f});
+    c.derivados.t_de_ciclo_calculado = 60;
+    c.copias.t_de_ciclo_imposto = 60;
+    distribuir_tempos_de_verde(c);
+    EXPECT_EQ(teste_ciclo::duracoes(c, 1), (v{30, 30}));
 
     // Intervalo demandado que é também o beneficiado, mais curto que o tempo não usado: a
     // soma vale, o intervalo fica com 10 + 12 s.
@@ -245,6 +259,30 @@
         EXPECT_EQ(c.buscas.defasagem_valendo(n3), no_ciclo(c.buscas.defasagem(n3), 61));
         EXPECT_TRUE(s.mensagens.empty());
     });
+}
+
+TEST_F(limites_das_defasagens, passo_da_grade_a_tres_segundos_do_ciclo) {
+    // Um múltiplo a 2 s do ciclo serve, a 3 s não: 62 fica com 10 (60) e 63 passa ao 9; 65
+    // fica com 9 (63) e 66 passa ao 8 (64); 67 está a 3 s de 64 e de 70 e passa ao 11 (66).
+    // Em 84 só o 12 serve; em 195 nenhum serve e vale o 10.
+    struct ciclo_e_passo {
+        int ciclo, passo;
+    };
+    for (const auto& [ciclo, passo] : std::vector<ciclo_e_passo>{{62, 10}, {63, 9}, {65, 9}, {66, 8}, {67, 11}, {84, 12}, {195, 10}}) {
+        SCOPED_TRACE(ciclo);
+        EXPECT_EQ(passo_para_o_ciclo(Integer(ciclo)), passo);
+    }
+}
+
+TEST_F(limites_das_defasagens, pontos_do_colchete_na_volta_do_ciclo) {
+    // C = 60, passo 10: o colchete (20, 30) cabe inteiro no ciclo; no (0, 10) os dois
+    // primeiros pontos ficam antes do zero e dão a volta. A posição 0 não é usada.
+    const auto pontos = [](int p3, int p5) {
+        const auto p = pontos_do_colchete(Integer(p3), Integer(p5), 10, 60);
+        return v(p.begin() + 1, p.end());
+    };
+    EXPECT_EQ(pontos(20, 30), (v{10, 15, 20, 25, 30, 35, 40}));
+    EXPECT_EQ(pontos(0, 10), (v{50, 55, 0, 5, 10, 15, 20}));
 }
 
 TEST_F(limites_das_defasagens, busca_fina_num_ciclo_impar) {
